The zone benchmarks report a region switch only in its parts, and only for the densest sample region. They have no figure for the whole switch, from the load to the first frame shown, and none for moving between different regions, which is what a user of the viewer does. Please add a measurement of complete switches through all sample regions in turn, giving switches per second, the number of regions and their total file size. It should run by default beside the existing results, whose names and timed work stay the same, and its files should be read before timing too.

The header comment states what the benchmarks cover today: LoadZone on the densest sample region, a plain read of the same file's bytes, and the first frame presented after the load. The parts are separate, so anyone who wants the cost of a switch has to add two figures, and both describe one region. The viewer never switches that way. LoadZone destroys the region it leaves before it loads the new one, and in real use those two regions differ in their tiles, palette and entity table.

The cause lies in WrittenWorld. Its constructor goes through all of world.regions, but the loop only looks for the maximum: it compares entities, breaks ties by bytes, and keeps one path in region_. All the files are written to the directory, yet the class offers the benchmarks only region(), library() and the two sizes of the densest region. A benchmark that wants to visit the other regions has no path to them. So the constructor should also record directory_ / files[i].name for every i, and a regions() accessor should return the list. The choice of the densest region stays as it is, since region() and the counters beside it depend on it.

The new benchmark, BM_SwitchRegions, times LoadZone and PresentFrame together. I prefer this to adding up the separate results for two reasons. The sum would still be for one region, and the frame benchmark has to keep its load out of the timing, probably by pausing the clock, which adds overhead of its own to a short measurement. With both calls inside the timed loop there is nothing to pause.

I considered running the existing benchmarks once per region through an argument. That would change their reported names, so any saved results or filters would stop matching. It would also still load the same region repeatedly within one run, which misses the change from one region to another. Another option is to let each iteration perform one switch and advance to the next region. Then an iteration count that is not a multiple of the number of regions would weight some regions more than others. I therefore make one iteration a full round over all paths, so every iteration does the same work, and I report the individual switches through SetItemsProcessed.

The sample world has four region files, RGN01.GFF to RGN04.GFF, which makes a concrete example easy. Today the constructor loop ends with a single path in region_, say RGN04.GFF if that one has the most entities, and the other three names are dropped. With the list, regions() holds all four in file order. A run of 100 iterations then makes 400 switches, so the items count is 400 and the label reads "4 regions". The second round starts by leaving RGN04.GFF for RGN01.GFF. Only the very first load of the run has no region to leave.

The preparation has to follow. SetUp currently reads only World().region() before timing, which is enough while every benchmark uses that file. Once other files are loaded under the clock, the header's promise that the files are read once before timing must hold for them as well, so SetUp reads each path in regions(). This happens before the timed loops, so the benchmarks that already call SetUp time the same work as before. The header comment also needs to mention the whole switch, and its "so both come from the page cache" no longer fits.

Failure is handled as the present benchmarks do it: if LoadZone returns false for any region, the benchmark calls SkipWithError with the same "LoadZone failed" text and returns. The paths are converted to strings before the loop, so that this conversion is not timed. For file_bytes I add up fs::file_size over the paths. In this benchmark the counter therefore means the whole round, not one file, and the comment above the function should say so.

There is no pass or fail value to assert on the timing itself. What a check can pin down is that the new result appears in a default run without an error, that its regions counter equals the number of region files written, that its items per second are that number times the rounds per second, and that the existing benchmark names are still reported.

@@ -1,7 +1,8 @@
 // A region switch as the user sees it, in its two parts: LoadZone on the densest sample region
 // (most entities), against merely reading the same file's bytes, and the first frame presented
-// after it. The files lie in a temporary directory and are read once before timing, so both
-// come from the page cache.
+// after it; then whole, both parts together, over every sample region in turn. The files lie in
+// a temporary directory and are read once before timing, so every load and read comes from the
+// page cache.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -33,6 +34,7 @@
     for (std::size_t i = 0; i < world.regions.size(); ++i) {
       const std::size_t entities = world.regions[i].entities.size();
       const std::size_t bytes = files[i].bytes.size();
+      regions_.push_back(directory_ / files[i].name);
       if (i == 0 || entities > densest || (entities == densest && bytes > densestBytes)) {
         densest = entities;
         densestBytes = bytes;
@@ -58,10 +60,13 @@
   const fs::path& library() const { return library_; }
   std::size_t entities() const { return entities_; }
   std::size_t bytes() const { return bytes_; }
+  // Every region file, in the world's order; region() is the densest of them.
+  const std::vector<fs::path>& regions() const { return regions_; }
 
  private:
   fs::path directory_;
   fs::path region_;
+  std::vector<fs::path> regions_;
   fs::path library_;
   std::size_t entities_ = 0;
   std::size_t bytes_ = 0;
@@ -89,7 +94,9 @@
     state.SkipWithError("display or object library could not be set up");
     return false;
   }
-  benchmark::DoNotOptimize(ReadBytes(World().region()).size());
+  for (const fs::path& region : World().regions()) {
+    benchmark::DoNotOptimize(ReadBytes(region).size());
+  }
   return true;
 }
 
@@ -133,6 +140,37 @@
 }
 BENCHMARK(BM_FirstFrame);
 
+// The whole switch, LoadZone and the first frame together, to every region in turn, so that the
+// region left differs from the one loaded. An iteration is one round over all regions, an item
+// one switch; file_bytes is the sum over the round.
+void BM_SwitchRegions(benchmark::State& state) {
+  DisplaySurface display(nullptr, 480, 640, 8, 0);
+  if (!SetUp(display, state)) {
+    return;
+  }
+  std::vector<std::string> paths;
+  std::uintmax_t bytes = 0;
+  for (const fs::path& region : World().regions()) {
+    paths.push_back(region.string());
+    bytes += fs::file_size(region);
+  }
+  for (auto _ : state) {
+    for (const std::string& path : paths) {
+      if (!display.LoadZone(path.c_str())) {
+        state.SkipWithError("LoadZone failed");
+        return;
+      }
+      display.PresentFrame();
+      benchmark::DoNotOptimize(display.primary->presentedFrame().data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(paths.size()));
+  state.counters["regions"] = static_cast<double>(paths.size());
+  state.counters["file_bytes"] = static_cast<double>(bytes);
+  state.SetLabel(std::to_string(paths.size()) + " regions");
+}
+BENCHMARK(BM_SwitchRegions);
+
 void BM_ReadRegionBytes(benchmark::State& state) {
   const WrittenWorld& world = World();
   benchmark::DoNotOptimize(ReadBytes(world.region()).size());
